The rules for mixing a voice are hard to change safely in the mixer today. The per-block volume ramp and the linear interpolation are each written out in both the buffer loop and the stream loop, and the test for a sounding voice exists once in Mix and once, inverted, in soundingVoices. The stream loop also mixes its resampling with the bookkeeping of the ring. Please state each of these rules in one place, and keep the ring bookkeeping apart from the resampling. This is a refactor: mixed samples, voice endings and voice counts must stay as they are.

MixBuffer and MixStream do the same job on two kinds of source, and they share two pieces of arithmetic by repetition. Both take g0 from v.heard, derive dg from v.volume, v.heard and out.size(), and scale each output by g0 + dg * (i + 1). Both then interpolate between two neighbouring frames with the same a + (b - a) * t form. Only MixBuffer carries the comment that explains why the index is i + 1, so someone who reads MixStream alone has to work that out again.

The risk is drift. If the ramp is ever reshaped in one loop and forgotten in the other, effects and music respond differently to the same SetVolume call, and nothing in the code points at the second copy. The same holds for the condition that decides whether a voice sounds. Mix skips a voice when !v.used || v.done || v.paused, while soundingVoices counts one when used && !done && !paused. They agree today, but only because someone has applied De Morgan correctly. The SDL backend reports soundingVoices as its busy channels, so a mismatch there would be a wrong number rather than a crash.

MixStream has a second problem, which is nesting. Inside the output loop there is a while loop that advances pos, inside that a check for taken == avail, and inside that the check for an empty ring with its own early return. The locals taken and avail belong to the ring, while a, b and pos belong to the resampler. Consume is called in two places, once when the known frames run out and once after the output loop, and a reader has to check that no path leaves taken frames unreported.

I put the shared arithmetic into two small helpers in the anonymous namespace. GainRamp is built from the start volume, the wanted volume and the number of frames, and At(i) gives the gain of frame i. Lerp is the interpolation. Both keep the exact expressions and the float type that the loops use now, so I expect the same rounding. The comment with the 0.25, 0.5, 0.75 and 1 example moves to GainRamp, where it serves both loops.

C++20 offers std::lerp, and the file already includes cmath, so that is the obvious alternative. I leave it alone because it makes promises about its end points and monotonic behaviour that the plain formula does not make, so an implementation may round differently. A refactor should not alter samples, even in the last bit, and the plain formula is also cheap in a loop that runs on the device's thread.

For the sounding test I add Sounds, which takes const auto& because Voice is a private type of Mixer and a free function cannot name it. A member function on Voice would read just as well, but it would change the header for the sake of a predicate that only this implementation needs. Mix then continues when !Sounds(v), and soundingVoices adds one when Sounds(voices_[i]) is true.

The ring bookkeeping goes into StreamTap, which lives for one block. Take delivers the next frame, or returns false when the ring has none, and over() tells whether that was the end of the sound or only a late feeder. Its destructor calls Consume for the frames still outstanding. That covers the normal end of the block and the early return alike, so MixStream no longer has to remember it. I delete the copy operations, since a copied tap would report the same frames twice.

The order inside Take matters more than its shape. The frames already used are handed back first, then ended() is read, and only then readable(). The header states this contract: once the end has been seen, whatever is readable afterwards is all there will be. If the two reads were swapped, the feeder could publish its last frames between them and the voice would be marked done with those frames unheard. I keep the order and say so in a comment at that spot.

One small difference deserves a check. On the early return, the destructor runs after Take has already consumed everything and set taken_ to zero, so it calls Consume(0). That stores the same read counter again, and the mixer is the only side that writes that counter, so the feeder sees no change. Also, v.done is now assigned from tap.over() instead of being set only when true. Since Mix skips a voice that is already done, v.done is false on entry, and assigning false leaves it as it was.

Take a stream voice with v.pos 2, step 1, a steady volume of 1, a block of 4, and a ring holding 0.2, 0.4 and 0.6 with the feeder behind. Under the present lines, output 0 loads two frames and gives 0.2, output 1 loads the third and gives 0.4, and output 2 finds taken equal to avail at 3. It consumes 3, finds nothing readable and returns with pos at 1 and done false. With StreamTap the outputs are again 0.2, 0.4, 0 and 0, the three frames are consumed once, and pos stays at 1. If the stream has ended instead, done becomes true in both versions.

For the ramp, take a buffer voice with heard 0, volume 1, a block of 4 and samples that are all 0.5. Today g0 is 0 and dg is 0.25, so the outputs are 0.125, 0.25, 0.375 and 0.5. GainRamp(0, 1, 4) holds the same start and step, and At(0) to At(3) give 0.25, 0.5, 0.75 and 1, which leads to the same four outputs. The division by out.size() stands in both loops today and moves unchanged, so I add no new case for block sizes.

No signature changes, so callers have nothing to adapt. A test should pin down that a buffer and a stream with equal samples ramp alike after SetVolume, and that a starved stream resumes with the frame it was missing once FeedStreams has run. It should also check that soundingVoices drops when a voice is paused or has run out. Part of this is probably covered by the existing mixer tests, which already call Pause, Resume, SetVolume, FeedStreams and soundingVoices, and they have to pass as they stand.

@@ -24,6 +24,55 @@
 // NaN passes through std::clamp unchanged and would spoil the whole sum, so it becomes silence;
 // infinity gives 0 too, not 1.
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whether a voice adds to the mix. Takes auto because Mixer::Voice is private.
+bool Sounds(const auto& v) { return v.used && !v.done && !v.paused; }
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A voice's gain over one block. From 0 to 1 over a block of 4 the gains are 0.25, 0.5, 0.75 and
+// 1, so the next block starts where this one ends.
+class GainRamp {
+public:
+    GainRamp(float from, float to, size_t frames) : from_(from), step_((to - from) / static_cast<float>(frames)) {}
+    float At(size_t i) const { return from_ + step_ * static_cast<float>(i + 1); }
+
+private:
+    float from_;
+    float step_;
+};
+
+// Takes frames out of a stream's ring during one block; what was taken is consumed at the latest
+// when the tap goes.
+class StreamTap {
+public:
+    explicit StreamTap(MusicStream& stream) : stream_(stream), avail_(stream.readable()) {}
+    ~StreamTap() { stream_.Consume(taken_); }
+    StreamTap(const StreamTap&) = delete;
+    StreamTap& operator=(const StreamTap&) = delete;
+
+    // False when the ring holds no frame; over() then tells whether more can come.
+    bool Take(float& frame) {
+        if (taken_ == avail_) {
+            stream_.Consume(taken_);
+            taken_ = 0;
+            // Read before readable(), or the feeder's last frames could slip in between unseen.
+            const bool ended = stream_.ended();
+            avail_ = stream_.readable();
+            over_ = ended && avail_ == 0;
+            if (avail_ == 0) return false;
+        }
+        frame = stream_.Peek(taken_++);
+        return true;
+    }
+    bool over() const { return over_; }
+
+private:
+    MusicStream& stream_;
+    size_t avail_;
+    size_t taken_ = 0;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -204,7 +253,7 @@
 int Mixer::soundingVoices() const {
     std::lock_guard lock(mutex_);
     int n = 0;
-    for (size_t i = 0; i < inUse_; ++i) n += voices_[i].used && !voices_[i].done && !voices_[i].paused ? 1 : 0;
+    for (size_t i = 0; i < inUse_; ++i) n += Sounds(voices_[i]) ? 1 : 0;
     return n;
 }
 
@@ -214,7 +263,7 @@
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < inUse_; ++i) {
         Voice& v = voices_[i];
-        if (!v.used || v.done || v.paused) continue;
+        if (!Sounds(v)) continue;
         if (v.buffer)
             MixBuffer(v, out);
         else if (v.stream)
@@ -229,10 +278,7 @@
     const std::vector<float>& s = v.buffer->samples;
     const size_t n = s.size();
     const double length = static_cast<double>(n);
-    const float g0 = v.heard;
-    // From heard 0 to volume 1 over a block of 4 the gains are 0.25, 0.5, 0.75 and 1, so the next
-    // block starts where this one ends.
-    const float dg = (v.volume - v.heard) / static_cast<float>(out.size());
+    const GainRamp gain(v.heard, v.volume, out.size());
     double pos = v.pos;
     for (size_t i = 0; i < out.size(); ++i) {
         if (pos >= length) {
@@ -248,43 +294,34 @@
         const float frac = static_cast<float>(pos - static_cast<double>(i0));
         const float x0 = s[i0];
         const float x1 = i0 + 1 < n ? s[i0 + 1] : (v.loop ? s[0] : 0.0f);
-        out[i] += (g0 + dg * static_cast<float>(i + 1)) * (x0 + (x1 - x0) * frac);
+        out[i] += gain.At(i) * Lerp(x0, x1, frac);
         pos += v.step;
     }
     v.pos = pos;
 }
 
 void Mixer::MixStream(Voice& v, std::span<float> out) {
-    MusicStream& stream = *v.stream;
-    size_t avail = stream.readable();
-    size_t taken = 0;
-    const float g0 = v.heard;
-    const float dg = (v.volume - v.heard) / static_cast<float>(out.size());
+    StreamTap tap(*v.stream);
+    const GainRamp gain(v.heard, v.volume, out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         // Each pass shifts one frame in: the starting pos of 2 loads both a and b and leaves 0,
         // while 1.5 takes one frame and leaves 0.5.
         while (v.pos >= 1.0) {
-            if (taken == avail) {
-                stream.Consume(taken);
-                taken = 0;
-                const bool ended = stream.ended();
-                avail = stream.readable();
-                if (avail == 0) {
-                    // Over, or the feeder is behind: then the voice waits where it is rather than skip.
-                    if (ended) v.done = true;
-                    // pos is still 1 or more here, so the next block carries on with the very
-                    // frame that was missing.
-                    return;
-                }
+            float next = 0;
+            if (!tap.Take(next)) {
+                // Over, or the feeder is behind: then the voice waits where it is rather than skip.
+                // pos is still 1 or more here, so the next block carries on with the very frame
+                // that was missing.
+                v.done = tap.over();
+                return;
             }
             v.a = v.b;
-            v.b = stream.Peek(taken++);
+            v.b = next;
             v.pos -= 1.0;
         }
-        out[i] += (g0 + dg * static_cast<float>(i + 1)) * (v.a + (v.b - v.a) * static_cast<float>(v.pos));
+        out[i] += gain.At(i) * Lerp(v.a, v.b, static_cast<float>(v.pos));
         v.pos += v.step;
     }
-    stream.Consume(taken);
 }
 
 void Mixer::StartFeeder() {
